The tests for the state document compare the names and order of the keys in the settings object, but the only settings value they look at is the empty platform. If the writer put a field under the wrong key, for instance by swapping two flags that both start as false, the tests would still pass and the interface would show the wrong setting. We want coverage showing that each settings field is written under its own key without disturbing the others, and that a fresh hub writes the expected starting resolution, fps, sensitivities, latency and aa.

The settings object is the part of this document where names and values can most easily drift apart. The present check calls keysOf on doc["settings"] and compares the result with a fixed list of strings. keysOf pushes only k and ignores v, so that check says nothing about what each key holds. Further down, the same test compares the settings platform with an empty string, which covers one value out of a long record.

The writer is writeSettingsFields, which takes its keys from a list in another header and pairs each key with a field of Settings. A slip in such a list is easy to make, because many names are near twins: frame_gen and frame_gen_set, color10 and color10_set, sens and aim_sens. The compiler cannot object when two fields have the same type. A swap keeps every key in place, so the order check cannot notice it either.

A concrete case shows the gap. Suppose frame_gen_set were written from bitrateSet and bitrate_set from frameGenSet. Both fields default to false, so a fresh hub writes false under both keys. The list of names is unchanged and the existing checks pass. Once a user sets frameGenSet, the interface reads true under bitrate_set and false under frame_gen_set, which is wrong in two places.

Checking the defaults is worthwhile but not enough by itself. In a fresh Settings, sens is 700 and aimSens is 400, so comparing them with kDefaultSens and kDefaultAimSens does tell those two keys apart. Resolution 1080, fps 60, latency "lowest" and aa "low" are also distinctive. The flags are different: eleven of the thirteen start as false, and no look at a fresh document can separate them. I therefore put a few default checks beside the platform check, where the starting values already live, and leave the mapping to a test of its own.

For the mapping I could fill a whole Settings with unusual values and compare everything in one document. That works for integers and strings, but a bool has only two values, so thirteen flags cannot all be distinct at once. Changing one field at a time avoids the problem. Each field starts from a fresh hub, gets a new value through Hub::update, and the settings object must then equal the earlier one with exactly one key replaced. In the swapped example, setting frameGenSet leaves frame_gen_set false and turns bitrate_set true, so the comparison fails for that key.

Comparing the whole object rather than one value is deliberate. If I looked only at doc["settings"][key], a writer that used one field for two keys could pass for the correct key while the other key changed as well. The helper expectSettingAt parses the settings before the change, assigns the new value to want[key], and compares the complete objects. Because Ojson keeps insertion order and compares its entries in sequence, the same comparison also requires the key order to hold after an update. If the key were missing from the text, want[key] would create an extra entry and the objects would differ.

There is one way such a test could become hollow. If the chosen value equalled the default, the document would not change and a key that ignores its field would pass. The helper guards against this with ASSERT_NE between the fresh value and the new one. This matters for fullscreen and autoUpdate, which start as true and so have to be set to false, while the other flags are set to true. If a default later moves to one of my sample values, the assertion fails and whoever changes it has to pick another sample.

The helper is a template over the field's type and takes a pointer to member, so one body serves int, bool and std::string fields. The value parameter uses std::type_identity_t, which means the type is deduced from the field alone and a string literal can be passed for latency or aa. That needs type_traits, and I include string and vector alongside it because the file names both types directly. SCOPED_TRACE carries the key, since otherwise every failure would point at the same line inside the helper. Numeric comparison is not a concern, because the JSON library compares signed and unsigned integers by value.

The string samples are plain markers such as "latency value", not real options. The test is about where the text lands, and nothing in Settings or Hub::update suggests that the document validates it. Using real option names would hint at a rule that this test does not check. I still have to confirm that the writer copies values unchanged, but the record's plain fields make that very likely.

The key list stays as it is, because it still pins the names and the full order of a fresh document. I add a short comment above it saying that it covers names and order only and naming the test that covers the values, so a reader does not take it for more than it is. The header comment also gains the new subject. When a setting is added, its author has to extend the key list or that check fails, and the comment then leads to the second place that needs a row.

@@ -1,10 +1,15 @@
 /*
  * Checks the JSON text that Hub::json builds from its State: one line with no newline, top-level
- * and nested keys in a fixed order, the defaults of a fresh hub, and how maps, optional lists,
+ * and nested keys in a fixed order, the defaults of a fresh hub, the key that each settings field
+ * is written under, and how maps, optional lists,
  * nulls and invalid UTF-8 are written. Each test parses the text with ordered_json, so key order
  * survives parsing and can be compared directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,20 @@
   for (auto& [k, v] : o.items()) out.push_back(k);
   return out;
 }
+
+// Sets one settings field of a fresh hub and checks that the value is written under key, while the
+// other settings keys and their order stay as they were. The value must differ from the field's
+// default, or a key that ignores its field would pass.
+template <class T>
+void expectSettingAt(const std::string& key, T Settings::*field, const std::type_identity_t<T>& value) {
+  SCOPED_TRACE(key);
+  Hub hub;
+  auto want = Ojson::parse(hub.json())["settings"];
+  ASSERT_NE(want[key], Ojson(value));
+  want[key] = value;
+  hub.update([&](State& s) { s.settings.*field = value; });
+  EXPECT_EQ(Ojson::parse(hub.json())["settings"], want);
+}
 }  // namespace
 
 TEST(State, InitialDocumentHasExactlyTheKeysInOrder) {
@@ -38,6 +57,7 @@
             (std::vector<std::string>{"runtime", "runtime_missing", "download", "download_error", "auth", "code", "uri",
                                       "gamertag", "saved", "error", "title_game"}));
   EXPECT_EQ(keysOf(doc["session"]), (std::vector<std::string>{"state", "console_id", "error", "needs_passcode"}));
+  // Names and order only: SettingsFieldsAreWrittenUnderTheirOwnKeys checks what each key holds.
   EXPECT_EQ(keysOf(doc["settings"]),
             (std::vector<std::string>{"resolution", "fps", "fullscreen", "dpi", "sens", "sens_set", "auto_update",
                                       "latency", "latency_set", "frame_gen", "frame_gen_set", "frame_gen_x",
@@ -58,6 +78,12 @@
   // The top-level platform and the settings platform are separate fields: one defaults to "ps",
   // the other to an empty string.
   EXPECT_EQ(doc["settings"]["platform"], "");
+  EXPECT_EQ(doc["settings"]["resolution"], 1080);
+  EXPECT_EQ(doc["settings"]["fps"], 60);
+  EXPECT_EQ(doc["settings"]["sens"], kDefaultSens);
+  EXPECT_EQ(doc["settings"]["aim_sens"], kDefaultAimSens);
+  EXPECT_EQ(doc["settings"]["latency"], "lowest");
+  EXPECT_EQ(doc["settings"]["aa"], "low");
   EXPECT_EQ(doc["hud"]["on"], true);
 }
 
@@ -86,6 +112,39 @@
   EXPECT_EQ(doc["veyra"]["download"], 42);
 }
 
+// One field at a time, because most flags share the same default and a swapped pair would not show
+// in a fresh document. The values are arbitrary; they only have to differ from the defaults.
+TEST(State, SettingsFieldsAreWrittenUnderTheirOwnKeys) {
+  expectSettingAt("resolution", &Settings::resolution, 1440);
+  expectSettingAt("fps", &Settings::fps, 120);
+  expectSettingAt("fullscreen", &Settings::fullscreen, false);
+  expectSettingAt("dpi", &Settings::dpi, 800);
+  expectSettingAt("sens", &Settings::sens, 350);
+  expectSettingAt("sens_set", &Settings::sensSet, true);
+  expectSettingAt("auto_update", &Settings::autoUpdate, false);
+  expectSettingAt("latency", &Settings::latency, "latency value");
+  expectSettingAt("latency_set", &Settings::latencySet, true);
+  expectSettingAt("frame_gen", &Settings::frameGen, true);
+  expectSettingAt("frame_gen_set", &Settings::frameGenSet, true);
+  expectSettingAt("frame_gen_x", &Settings::frameGenX, 3);
+  expectSettingAt("aim_sens", &Settings::aimSens, 250);
+  expectSettingAt("bitrate", &Settings::bitrate, 50000);
+  expectSettingAt("bitrate_set", &Settings::bitrateSet, true);
+  expectSettingAt("color10", &Settings::color10, true);
+  expectSettingAt("color10_set", &Settings::color10Set, true);
+  expectSettingAt("enhanced_engine", &Settings::enhancedEngine, true);
+  expectSettingAt("super_budget", &Settings::superBudget, 7);
+  expectSettingAt("shadow_lift", &Settings::shadowLift, 40);
+  expectSettingAt("aa", &Settings::aa, "aa value");
+  expectSettingAt("shadow_lift_set", &Settings::shadowLiftSet, true);
+  expectSettingAt("tv_play", &Settings::tvPlay, true);
+  expectSettingAt("sharpness", &Settings::sharpness, 5);
+  expectSettingAt("monitor", &Settings::monitor, "monitor value");
+  expectSettingAt("pad_hidden", &Settings::padHidden, true);
+  expectSettingAt("defaults_ver", &Settings::defaultsVer, 3);
+  expectSettingAt("platform", &Settings::platform, "platform value");
+}
+
 TEST(State, TextsWithBadUTF8StillEncodeAsJSON) {
   Hub hub;
   // The lone 0xFF byte is not valid UTF-8 and comes back as U+FFFD (EF BF BD), while the newline
